getMusicFolders announces a music folder with id 1, but getMusicDirectory answers that id with an error, so an app that browses by folder cannot start from the folder it was just given. getMusicDirectory should open id 1 as a folder named like the announced one, with the artists as its subfolders, under the same artist limit as getIndexes. Answers for artist and album ids must stay as they are.

`folders` announces one music folder, with `the_folder` as its id and "Music" as its name. A client that browses by folder can reasonably pass that id to getMusicDirectory. `directory`, however, begins with `by.needed_thing("id")`, which expects a kind prefix such as "al" or "ar" followed by the catalogue's identifier. The plain "1" has no such prefix, so that call probably throws already. Even if it did return something, the check that `named.kind` is "ar" would end in not_found with "there is no such folder". The top of the tree is therefore announced but cannot be opened.

The id has to be recognised before `needed_thing` runs. I compare `by.text("id")` with `std::to_string(the_folder)` as the first step of `directory`. `text` gives an empty string for a parameter that isn't given, so a request without an id doesn't match and still gets its error from `needed_thing`. Teaching the identifier parser about a bare number would be the alternative, but then every call that takes an identifier would have to cope with a kind that only this one understands.

The content of the folder is the set of artists that `index_of` already browses, with `most_artists` as the limit. I move that query into a helper, `listed_artists`, and use it from both places, so the folder and the indexes cannot drift apart in limit or order. `index_of` keeps its grouping by letter. The name "Music" becomes the constant `folder_name`, so getMusicFolders and the opened folder agree on it.

Each child has to look like a folder entry, with `isDir` and a `title`. `tell.artist` is what the indexes use, and it probably gives a `name` instead of a `title`, so I build the entry directly: the id from `thing_of`, the parent, `isDir`, `title` and `artist`. The id is the same form that the artist branch of `directory` puts in its own answer, so a client can go one level down with it. Ids in this answer are strings, because the other directory ids are strings too. An artist folder still answers without a parent, since adding one would change what existing clients receive.

With id "1" and a catalogue holding the artists Beck and The Cure, the present code ends in an error. The new code answers a directory with id "1", name "Music" and two children whose titles are "Beck" and "The Cure", each with `isDir` true and parent "1". With id "2" the comparison fails, and the request takes the same path to an error as today. An empty artist list gives an empty `child` array. A test should open id "1", follow a child's id into the artist folder, and check that "2" and a missing id still fail.

@@ -21,8 +21,9 @@
 json done() { return json::object(); }
 json ping(const rest_call&) { return done(); }
 json license(const rest_call&) { return {{"license", {{"valid", true}}}}; }
+constexpr std::string_view folder_name = "Music";
 json folders(const rest_call&) {
-  return {{"musicFolders", {{"musicFolder", json::array({{{"id", the_folder}, {"name", "Music"}}})}}}};
+  return {{"musicFolders", {{"musicFolder", json::array({{{"id", the_folder}, {"name", folder_name}}})}}}};
 }
 
 /** The letter that a name stands under, its article left out; "#" for what begins with none. */
@@ -57,15 +58,20 @@
   return std::string(rest.substr(0, at));
 }
 
-// Browses at most most_artists artists. std::map keeps the letters in byte order, so "#" comes
-// before A and characters past ASCII come after Z. Within a letter, artists keep the browse order.
-json index_of(const rest_call& by) {
+// At most most_artists artists in browse order, for the indexes and for the music folder.
+std::vector<found_object> listed_artists(const rest_call& by) {
   velox_catalog_browsing all = {};
   all.kind = VELOX_CATALOG_ARTISTS;
   all.limit = most_artists;
+  return browse(shelf::borrowed(by.in.catalogs), all);
+}
+
+// std::map keeps the letters in byte order, so "#" comes before A and characters past ASCII come
+// after Z. Within a letter, artists keep the browse order.
+json index_of(const rest_call& by) {
   std::map<std::string, json> letters;
   teller tell = by.tell();
-  for (const found_object& one : browse(shelf::borrowed(by.in.catalogs), all)) {
+  for (const found_object& one : listed_artists(by)) {
     // try_emplace makes the letter's empty array with its first artist and leaves an existing one
     // alone.
     json& list = letters.try_emplace(letter_of(one.shown.artist), json::array()).first->second;
@@ -123,8 +129,24 @@
 
 json one_song(const rest_call& by) { return {{"song", by.tell().song(needed(by, item_kind::track, "tr").shown)}}; }
 
-/** Artists are folders of albums, albums folders of songs. */
+/** The one music folder, opened: its children are the artists. */
+json music_folder(const rest_call& by) {
+  const std::string id = std::to_string(the_folder);
+  json children = json::array();
+  for (const found_object& one : listed_artists(by))
+    children.push_back({{"id", thing_of(item_kind::artist, one.shown.id)},
+                        {"parent", id},
+                        {"isDir", true},
+                        {"title", one.shown.artist},
+                        {"artist", one.shown.artist}});
+  return {{"directory", {{"id", id}, {"name", folder_name}, {"child", children}}}};
+}
+
+/** The music folder holds the artists. Artists are folders of albums, albums folders of songs. */
 json directory(const rest_call& by) {
+  // The music folder's identifier is a bare number without a kind, so it is told apart before
+  // needed_thing reads the identifier.
+  if (by.text("id") == std::to_string(the_folder)) return music_folder(by);
   const thing named = by.needed_thing("id");
   teller tell = by.tell();
   // An album folder holds its songs. Its fields are copied from the album rendering made with
@@ -134,8 +156,8 @@
     return {{"directory",
              {{"id", album["id"]}, {"parent", album["artistId"]}, {"name", album["name"]}, {"child", album["child"]}}}};
   }
-  // Only "al" and "ar" identifiers name folders. An artist folder carries no parent and lists its
-  // albums as folders.
+  // Below the music folder, only "al" and "ar" identifiers name folders. An artist folder carries
+  // no parent and lists its albums as folders.
   if (named.kind != "ar") throw trouble(trouble::not_found, "there is no such folder");
   const found_object artist = found_by(by, item_kind::artist, named.id);
   json children = json::array();
